The ARP benchmark always measures a table of 1,000 neighbours. Its header puts most of the time down to naming the makers of the table's MACs, yet nobody can check how the cost grows with the table, or measure the size of their own network, without changing the source. Let the person running it pass `--neighbours=` with one or more comma-separated sizes, and get both the floor and the apply measurement for each size, named after it. A size the benchmark's data cannot represent should be refused with a message. Without the option, the same two benchmarks run under their present names.

The size of the table is a literal today. `arpBenchShow` fills `bench.table` in a loop that runs to 1000, the table is a member of `ARPBench`, and both benchmark functions read that one member. Nothing in the registration or in the functions' signatures carries a size, so a run can only say what 1,000 neighbours cost.

That matters because of what the header claims. It gives 311 us for the apply against a floor of 11 us, and says that most of the rest is the catalogue's naming of the makers of the table's 1,000 MACs. If that is right, the time should grow roughly with the number of neighbours, while the cost of the followed definitions stays put. A second and third size is the most direct way to test the claim, and it also tells someone with a larger network what a tick would cost there.

The followed definitions do not depend on the table's size, so they can stay as they are. What has to move out of `ARPBench` is only the table. I take the member and its fill loop away and add `arpBenchTable(int neighbours)`, which keeps one table per size in a static `std::map` and fills it the first time that size is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so filling a table of several thousand strings on each call would be wasted work. References into a `std::map` also stay valid when another size is inserted later.

One `AppDelegate` still serves every size. Building one per size would be slower and would gain little, because each definition's address and MAC sit at the same neighbour in every table. The apply benchmark already calls `applyARP` once before it copies the settings and starts timing, and that call now uses the table of the size being measured. Whatever the application keeps from the previous size is therefore probably replaced before the clock starts, in the same way as the first call prepares it today.

There are two limits on a size, and both come from the file's own data. The 100 definitions sit at neighbours 100 to 199, so a table below 200 would leave some of them without their entry, and it would no longer be the case the benchmark describes. At the other end, addresses are built with 250 neighbours to each value of the third part, so 256 values give 64,000 neighbours before an address stops being valid. The MAC carries the index in two bytes, `i >> 8` and `i`, which is enough for 65,536, so the address is the tighter limit. I name these as `arpBenchFewest` and `arpBenchMost`, with the reason beside them.

The check at the end of the apply benchmark stays word for word. It fails the run if the settings changed or if `arpFound` does not hold exactly 10 entries. The first ten neighbours are the ones from a catalogue maker, and every allowed size includes them, so 10 remains the right number at 200 and at 64,000. That is another reason to vary only the plain neighbours and not the number of makers: the expected result is the same at every size.

The obvious alternative is to put fixed arguments on the `BENCHMARK` lines, say 200, 1000 and 4000. The library supports that directly, but it would append the argument to every name and make every ordinary run three times as long. Anyone who compares results by name with the present two would lose the match. An option leaves the ordinary run alone and also lets people choose a size that I would not have guessed.

Because the sizes are only known once the program runs, the two `BENCHMARK` macros give way to `arpBenchRegister`, called from `main`. It calls `benchmark::RegisterBenchmark` with a small lambda that captures the size and passes it to the benchmark function. When no size was given, it registers the pair with an empty suffix and the usual 1,000. Otherwise each pair gets a suffix such as `/4000`. The unit stays microseconds in both cases.

Take `--neighbours=200,4000`. Under the present code nothing in this file reads such an argument, and the table has 1,000 entries whatever is typed. With the new parser, `std::from_chars` reads 200 and stops at the comma, then reads 4000 and stops at the end of the argument. Four benchmarks are registered: `BM_FloorLookupsOfTheSameTable/200`, `BM_ApplyARPNothingToChange/200` and the same two with `/4000`.

Now take `--neighbours=150`. The number parses, but it is below 200, so `arpBenchSizes` returns nothing, and `main` prints the accepted range on stderr and returns 2. Quietly raising the size to 200 would be worse, since the person would read a figure for a table they did not ask for. The same refusal covers an empty value, a trailing comma as in `200,`, letters after a number, and `--neighbours` without an equals sign. That last form is easy to type out of habit, and ignoring it would show the ordinary 1,000 as if it were the answer.

The parsing sits at the very top of `main`, before the temporary home folder is created. A refused option therefore leaves no folder behind that would need removing. It also means that the arguments are read before any library has had a chance to rearrange them. Arguments that do not begin with `--neighbours` are skipped, so the benchmark library's own flags go on to it as before.

The floor has to follow the size too, otherwise the comparison loses its meaning. It looks each definition up among the answering clients and in the table, then walks all of the table's MACs, so its second part grows with the neighbours. I give it the same `neighbours` parameter and fetch the table before the timed loop. That way neither the lookup in the map of tables nor the first fill is counted. The apply function does the same.

The header needs a few words, because its figures hold for 1,000 neighbours only. I add the option with an example, state the allowed range, and say that the target and the measured figures are for the usual table. I add no new figures, since they would have to be measured on the same machine under the same load as the existing ones.

There is no separate test for a benchmark program, but some things are worth pinning down by hand. A run without the option should list exactly the two present names. A run at 200 and one at 64,000 should both pass the check on the settings and the ten found entries, as these are the two ends of the allowed range. Sizes of 199 and 64,001 should both be refused with status 2.

@@ -9,17 +9,27 @@
 // which any pass has to do. Measured here (8 cores shared with other
 // builds, optimised): 311 us against a floor of 11 us; most of the rest is
 // the catalogue's naming of the makers of the table's 1,000 MACs.
+//
+// --neighbours=200,4000 measures tables of those sizes instead, each against
+// a floor of its own size, to see how the cost grows with the network (200
+// to 64,000 neighbours; the definitions stay the same 100). The target and
+// the figures above are for the usual 1,000.
 #include "shell/AppDelegate.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -51,8 +61,47 @@
     return prefix + ":00:" + arpBenchHex(i >> 8) + ":" + arpBenchHex(i);
 }
 
+constexpr int arpBenchUsual = 1'000;
+// The definitions sit at neighbours 100 to 199: a smaller table would miss
+// some of them.
+constexpr int arpBenchFewest = 200;
+// 250 neighbours to each of the 256 values of an address's third part.
+constexpr int arpBenchMost = 64'000;
+
+// The sizes asked for with --neighbours=N[,N...]: empty without the option,
+// none when it is not written so or names a size out of range.
+std::optional<std::vector<int>> arpBenchSizes(int argc, char** argv) {
+    constexpr std::string_view option = "--neighbours";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* at = arg.data() + option.size();
+        const char* const end = arg.data() + arg.size();
+        if (at == end || *at != '=') return std::nullopt;
+        do {
+            ++at;  // past the '=' or the comma
+            int n = 0;
+            const auto [after, error] = std::from_chars(at, end, n);
+            if (error != std::errc{} || n < arpBenchFewest || n > arpBenchMost) return std::nullopt;
+            sizes.push_back(n);
+            at = after;
+        } while (at != end && *at == ',');
+        if (at != end) return std::nullopt;
+    }
+    return sizes;
+}
+
+// The table of that many neighbours, filled when it is first asked for.
+const MACFollow::Table& arpBenchTable(int neighbours) {
+    static std::map<int, MACFollow::Table> made;
+    MACFollow::Table& table = made[neighbours];
+    if (table.empty())
+        for (int i = 0; i < neighbours; ++i) table[arpBenchAddress(i)] = arpBenchMAC(i);
+    return table;
+}
+
 struct ARPBench {
-    MACFollow::Table table;
     MACFollow::Reached reached;
     std::vector<std::pair<std::string, std::string>> defs;  // name, address
 };
@@ -74,7 +123,6 @@
 }
 
 void arpBenchShow(Settings& s, ARPBench& bench) {
-    for (int i = 0; i < 1000; ++i) bench.table[arpBenchAddress(i)] = arpBenchMAC(i);
     int next = 0;
     s.cameras = arpBenchDefs<CameraDef>(bench, "Camera", 15, next);
     s.videohubs = arpBenchDefs<VideohubDef>(bench, "Hub", 15, next);
@@ -97,37 +145,60 @@
     return *made;
 }
 
-void BM_FloorLookupsOfTheSameTable(benchmark::State& state) {
+void BM_FloorLookupsOfTheSameTable(benchmark::State& state, int neighbours) {
     const ARPBench& b = arpBenchApp().bench;
+    const MACFollow::Table& table = arpBenchTable(neighbours);
     for (auto _ : state) {
         std::size_t n = 0;
         for (const auto& [name, address] : b.defs) {
             n += b.reached.contains(name) ? 1 : 0;
-            n += b.table.find(address) != b.table.end() ? 1 : 0;
+            n += table.find(address) != table.end() ? 1 : 0;
         }
-        for (const auto& [address, mac] : b.table) n += mac[1] == 'c' ? 1 : 0;
+        for (const auto& [address, mac] : table) n += mac[1] == 'c' ? 1 : 0;
         benchmark::DoNotOptimize(n);
     }
 }
 
-void BM_ApplyARPNothingToChange(benchmark::State& state) {
+void BM_ApplyARPNothingToChange(benchmark::State& state, int neighbours) {
     ARPBenchApp& a = arpBenchApp();
-    a.app->applyARP(a.bench.table, a.bench.reached);  // the found list as it will stay
+    const MACFollow::Table& table = arpBenchTable(neighbours);
+    a.app->applyARP(table, a.bench.reached);  // the found list as it will stay
     const Settings before = a.app->doc.settings;
-    for (auto _ : state) a.app->applyARP(a.bench.table, a.bench.reached);
+    for (auto _ : state) a.app->applyARP(table, a.bench.reached);
     if (!(a.app->doc.settings == before) || a.app->arpFound.size() != 10)
         state.SkipWithError("the table changed the show or the found list");
 }
 
+// Both benchmarks at each size, named after it; with no size asked for, the
+// usual table under the plain names.
+void arpBenchRegister(const std::vector<int>& sizes) {
+    const auto add = [](const std::string& suffix, int neighbours) {
+        benchmark::RegisterBenchmark(
+            ("BM_FloorLookupsOfTheSameTable" + suffix).c_str(),
+            [neighbours](benchmark::State& state) { BM_FloorLookupsOfTheSameTable(state, neighbours); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_ApplyARPNothingToChange" + suffix).c_str(),
+            [neighbours](benchmark::State& state) { BM_ApplyARPNothingToChange(state, neighbours); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    if (sizes.empty()) add("", arpBenchUsual);
+    for (const int n : sizes) add("/" + std::to_string(n), n);
+}
+
 }  // namespace
-
-BENCHMARK(BM_FloorLookupsOfTheSameTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyARPNothingToChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace ApplyARPBench
 
 int main(int argc, char** argv) {
     using namespace ApplyARPBench;
+    const auto sizes = arpBenchSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--neighbours=N[,N...] takes table sizes from %d to %d\n", arpBenchFewest,
+                     arpBenchMost);
+        return 2;
+    }
+    arpBenchRegister(*sizes);
     const auto home = arpBenchHome();
     std::filesystem::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
